Option pages are stored as CP932, and a character that CP932 cannot hold, such as an emoji pasted into the editor, is written as "?". The save still succeeds without a word, so the loss only shows when the file is reopened. After such a save, tell the user how many characters were replaced and on which line the first one is. The saved bytes and the save's success stay as they are.

`Store` passes `host_->Text()` straight to `EncodeOptionText` and keeps the resulting bytes. `OptionText` holds UTF-8, so the editor accepts characters that have no CP932 form, and the encoder writes those as '?'. `EncodeOptionText` returns a plain string and gives no hint that this happened. `Store` then clears the editor's modified flag and its own `modified_`, and returns true. The editor still shows the original character while the file holds a question mark, and nothing tells the user that they differ.

The count is already available one level down: `EncodeCp932Lossless` takes an optional `replaced` counter. I use it in a small helper that walks the UTF-8 text line by line, adds up the counts and remembers the first affected line, counted from 1. Comparing '?' bytes before and after would be a weaker way, because it says nothing about where the loss is. Running the encoder per line costs a second encoding, but an option page is probably small. It also leaves the bytes that go to the file exactly as `EncodeOptionText` produces them. I take `Text()` once into a local, so the count describes the same text that was written, even if the host changes its text later.

Asking before the save would be kinder, but it needs a new question on the host interface and a decision about what cancelling means. A message after the save fits the existing `ReportError` call. It comes after both flags are cleared, because the file really is saved and the message must not suggest otherwise. `Store` still returns true, so a caller that saves before closing is not held back. I also leave the modified flag cleared: setting it again would make the document count as unsaved after every save until the character is gone.

Take the text "A😀\nB". Today the first line is written as "A?", `Store` returns true and the user hears nothing. With the change the bytes and the result are the same, but the host gets the path followed by a message that 1 character was replaced, the first on line 1. For "A?\nB" the count is 0, because a question mark typed by the user is an ordinary CP932 character, so no message appears. The reserved code points for raw bytes encode back to their bytes and are not counted either, so a file that is opened and saved unchanged stays silent.

Without a host there is no text to lose and nobody to tell, so that case keeps writing an empty string. A test should store a text with an emoji on its second line through a fake host, then check that the result is true, the file contains '?', and exactly one message arrives with count 1 and line 2. A second case should store plain CP932 text and expect no message. It still has to be checked that no existing fake host treats any `ReportError` call as a failed save.

@@ -19,6 +19,29 @@
 constexpr std::uint64_t kMaxFileBytes = 0x7FFFFFFFu;  // below 2 GiB
 
 std::string Reason(int err) { return std::strerror(err); }
+
+// The characters of a text that CP932 cannot hold, which the encoder writes as '?'.
+struct LostCharacters {
+  std::size_t count = 0;
+  std::size_t firstLine = 0;  // counted from 1; 0 when nothing is lost
+};
+
+LostCharacters FindLostCharacters(std::string_view utf8) {
+  LostCharacters lost;
+  std::size_t line = 0;
+  std::size_t begin = 0;
+  while (begin < utf8.size()) {
+    ++line;
+    std::size_t end = utf8.find('\n', begin);
+    if (end == std::string_view::npos) end = utf8.size();
+    std::size_t replaced = 0;
+    EncodeCp932Lossless(utf8.substr(begin, end - begin), &replaced);
+    if (replaced > 0 && lost.count == 0) lost.firstLine = line;
+    lost.count += replaced;
+    begin = end + 1;
+  }
+  return lost;
+}
 
 }  // namespace
 
@@ -148,7 +171,8 @@
 
 // Leaves path_ alone; DoSave decides whether the document moves to the new path.
 bool CDrawDoc::Store(const std::filesystem::path& path) {
-  const std::string bytes = host_ ? EncodeOptionText(host_->Text()) : std::string();
+  const OptionText text = host_ ? host_->Text() : OptionText{};
+  const std::string bytes = host_ ? EncodeOptionText(text) : std::string();
   std::string error;
   if (host_) host_->BeginWait();
   const bool ok = WriteOptionFile(path, bytes, &error);
@@ -163,6 +187,13 @@
     host_->UpdateEditState();
   }
   modified_ = false;
+  // The file is saved at this point; the message only says what it could not hold.
+  const LostCharacters lost = FindLostCharacters(text.utf8);
+  if (host_ && lost.count > 0) {
+    host_->ReportError(path.string() + "\nCP932で表せない文字" + std::to_string(lost.count) +
+                       "個を「?」に置き換えて保存しました(最初は" +
+                       std::to_string(lost.firstLine) + "行目)。");
+  }
   return true;
 }
 
